Clicking Write on a register row only tells us that the bridge accepted the transaction. If the chip ignores some bits, for example read-only ones, the log still reports a successful write with the typed value, and the only way to find out is to click Read, which replaces what was typed.

Holding Shift while clicking Write should read the register back after a successful write. The log should show that read and, when the value differs, say so and name the differing bits. The typed value stays in the row. Write without Shift must behave as it does now.

The gap comes from what a write can learn. ExchangeWrite takes a single status byte out of the reply, as its comment says, so all that cbWrite_Click knows afterwards is whether the transaction went through. It then logs a Write line whose value is Cache[address], and that entry was filled from the text box before anything was sent. The value in the log is therefore the requested value, not one that came from the chip.

Take a row showing register 0x12, with FF typed into the box, and a chip that implements only the low four bits of that register. At present data is 0xFF, the cache becomes 0xFF, the status byte reports success, and one Write line with 0xFF appears. The register really holds 0x0F, and nothing in the window says so. Clicking Read would reveal it, but a read is there to bring the chip's value into the row, so the typed FF is lost and the comparison has to be done from memory.

The remedy is a read of the same address straight after the write, compared with data. ExchangeRead already gives both a status and a value and logs its own transfer error, so cbWrite_Click can use it as it stands. I don't want the read to happen on every write. It doubles the traffic, it adds log lines that existing users and tests don't expect, and on some registers a read has side effects, such as clearing flags. It has to be something the person asks for on that click.

Shift held during the click suits that. A checkbox or a second button would need a new control in the window's layout, while a modifier needs only QGuiApplication::keyboardModifiers(), from the Qt library the window is built on. The Write buttons' clicked signals lead to cbWrite_Click, so the handler runs while the modifier state still belongs to that click. Tests that call the handler directly, with no key held, see no modifier and keep today's path.

The moment of sampling matters. A transfer can take a while, and the window may process events during it, so Shift may well be released before the write has finished. I therefore take the state on the first line of cbWrite_Click, ahead of the bridge check, and keep it in a local. Asking after the exchange would make the feature depend on how long the user's finger stays down.

Calling cbRead_Click for the second half is tempting, but it is the wrong tool. It returns nothing, so the handler could not tell a real value from one that came with an error status, and its purpose is to put the value into the row. I want the typed value to stay in both the box and the cache, so that the user can compare it with the log, correct it or send it again. That also fits the present rule that the cache keeps the typed value even when the write fails. The comment stating that rule should now cover a register that reads back differently as well.

Two statuses guard the comparison. If the write's status is not Success, the chip did not take the value, and a read-back would only add noise after a line that already reports the failure, so the handler stops there. If the read transfer fails, ExchangeRead returns false and the handler stops too. If the read completes but its status byte signals an error, the Read line reports that, and the value byte is not compared, because it means nothing in that case. Without this last check, a missing acknowledge could show up as a false mismatch.

With Shift held, the earlier example gives three lines: the Write line with 0xFF as today, a Read line with 0x0F, and then "Register 0x12 reads back as 0x0F, not 0xFF (differing bits: 7, 6, 5, 4)". If 30 is typed and the register returns 0x30, only the Write and Read lines appear. The Read line already shows the matching value, so a further confirmation would say nothing new. The comparison uses data rather than Cache[address], because data is exactly what was sent and cannot change while the transfers run.

Naming the bits is worth the few extra lines. Each row shows its register bit by bit, and a person looking for a read-only or self-clearing bit thinks in bit numbers. The list is the exclusive or of the two bytes, walked from bit 7 down to bit 0. The mismatch text is used by this handler alone, so both small functions can live in an unnamed namespace here, and no declaration elsewhere has to change. HexByteText supplies the digits. It is probably the same two-digit form the value box shows, so the line adds its own 0x prefix.

One thing still has to be checked: whether the group write goes through cbWrite_Click. If it does, holding Shift while clicking the group button would read back each row it writes. That would be a reasonable extension of the same gesture, but whoever documents it should know.

A test should send a Shift-click to a Write button on a simulated chip that drops some bits. It should expect the three lines in order, with the box text and CachedValue still at the typed value. A second case with a register that keeps everything should end after the Read line. A third should have the write refused with an error status and expect no read request at all. A plain click on the bit-dropping register should still log just its one Write line.

@@ -1,5 +1,9 @@
-// Reading and writing one register of the chip.
+// Reading and writing one register of the chip, and reading a written one
+// back on request.
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <string>
 
 #include "editing/core/hex_value.h"
 #include "link/diag_lib/link_log_text.h"
@@ -10,6 +14,40 @@
 #include "window/hex_entry_box.h"
 
 namespace regdiag {
+
+namespace {
+
+// Held down while Write is clicked, it asks for the register to be read back.
+constexpr Qt::KeyboardModifier kReadBackModifier = Qt::ShiftModifier;
+
+bool ReadBackWanted() { return QGuiApplication::keyboardModifiers().testFlag(kReadBackModifier); }
+
+// The numbers of the bits set in `mask`, highest first: "7, 6, 0".
+std::string BitList(std::uint8_t mask) {
+  std::string list;
+  for (int bit = kBitsPerRegister - 1; bit >= 0; --bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bit);
+  }
+  return list;
+}
+
+// "Register 0xAA reads back as 0xVV, not 0xWW (differing bits: 7, 6)".
+std::string ReadBackMismatchLine(std::uint8_t address, std::uint8_t written, std::uint8_t held) {
+  std::string line = "Register 0x";
+  line += HexByteText(address);
+  line += " reads back as 0x";
+  line += HexByteText(held);
+  line += ", not 0x";
+  line += HexByteText(written);
+  line += " (differing bits: ";
+  line += BitList(static_cast<std::uint8_t>(written ^ held));
+  line += ")";
+  return line;
+}
+
+}  // namespace
 
 // Sends the request on kOutPipe with its own length, then reads on kInPipe asking replyLength
 // bytes into a zeroed buffer of replyBufferSize. Success needs both transfers and at least
@@ -52,7 +90,8 @@
                 logtext::Access::Write, address)) {
     return false;
   }
-  // A write reply carries only the status byte.
+  // A write reply carries only the status byte; what the register holds
+  // afterwards takes a read to find out.
   status = Transfer.TransferData[0];
   return true;
 }
@@ -90,7 +129,11 @@
                                    DecodeStatusByte(status), Cache[address]));
 }
 
+// With Shift held, a write that succeeds is followed by a read of the same register, and a value
+// other than the one written is logged with the bits that differ.
 void DiagWindow::cbWrite_Click(std::int16_t Index) {
+  // Taken first: the key may be up again by the time the write has ended.
+  const bool readBack = ReadBackWanted();
   if (!BridgeConnected()) return;
   if (Index < 0 || Index >= kRowsPerPage) return;
   const std::int16_t address = ShownAddress(Index);
@@ -99,12 +142,25 @@
   // The box holds at most two hex digits; the clamp only guards the byte.
   const auto data = static_cast<std::uint8_t>(
       std::clamp<std::int32_t>(ParseHexText(tbRegdata[Index]->text().toStdString()), 0, 255));
-  // The cache takes the typed value before the exchange, so it keeps it even if the write fails.
+  // The cache takes the typed value before the exchange, so it keeps it even if the write fails
+  // or the register reads back as something else.
   Cache[address] = data;
   std::uint8_t status = 0;
   if (!ExchangeWrite(static_cast<std::uint8_t>(address), data, status)) return;
   LogLine(logtext::TransactionLine(logtext::Access::Write, static_cast<std::uint8_t>(address),
                                    DecodeStatusByte(status), Cache[address]));
+  // A write that the chip did not take leaves nothing to compare.
+  if (!readBack || DecodeStatusByte(status) != ReplyStatus::Success) return;
+
+  // Only the log tells what came back: the row keeps the typed value, to be corrected or sent again.
+  std::uint8_t held = 0;
+  if (!ExchangeRead(static_cast<std::uint8_t>(address), status, held)) return;
+  LogLine(logtext::TransactionLine(logtext::Access::Read, static_cast<std::uint8_t>(address),
+                                   DecodeStatusByte(status), held));
+  // The value byte means nothing when the status reports an error.
+  if (DecodeStatusByte(status) == ReplyStatus::Success && held != data) {
+    LogLine(ReadBackMismatchLine(static_cast<std::uint8_t>(address), data, held));
+  }
 }
 
 }  // namespace regdiag
